Make the fake private profile's clearing complete, and tidy how it is stored. Today fake::clearProfile empties the sections but keeps the last error the program set, so one fuzz input can change what GetLastError tells the next, and a finding may not reproduce alone. Clearing should also put the last error back to ERROR_SUCCESS. While there, rework the store so that finding, adding and removing by name follow one rule for sections and keys, and listing names does not first copy them all. Apart from the reset, reads, writes and lists must give the same results as now.

The fake store has two pieces of state that outlive a call. One is the vector of Section that profile() hands out as a function-local static. The other is lastError, a separate variable in its own anonymous namespace next to GetLastError and SetLastError. fake::clearProfile only calls profile().clear(), so it knows about the first piece and not about the second.

That matters because of who calls it. The program driver of the fuzz target calls fake::clearProfile(), probably to separate one input from the next within the same process. The program under test reads GetLastError to learn why a profile call failed, and it can set the value with SetLastError. If one input leaves a value there, the next input starts with it. A finding that depends on this value does not reproduce when its input is run alone.

A small example shows it. Suppose an input ends after SetLastError(5). Under the present lines clearProfile empties the sections, and the following GetLastError still returns 5. In a new process the same call returns 0, because lastError is initialised to 0. With the new lines clearProfile assigns a fresh Store, whose lastError is ERROR_SUCCESS, so GetLastError returns 0 in both situations.

The shortest repair is to add lastError = 0 to clearProfile. It would also mean moving the variable, because its definition comes after clearProfile. I prefer to remove the cause, which is that the state lives in two unrelated places and the clearing code has to enumerate them. A single Store struct with sections and lastError, reset by store() = Store{}, covers any member that is added later without anyone having to remember it.

Once the sections sit inside Store, each use of profile() has to change, and those uses are where the rest of the awkwardness is. Looking up a section has a helper, find, but looking up a key does not. The loop that compares kv.first with key through same is written out in GetPrivateProfileString and again in WritePrivateProfileString, and the removal of a key has the same comparison in a lambda. The rule that names compare without regard to case is therefore applied by hand at several points.

Sections and keys are really the same kind of thing here: a named entry in an ordered list, found by name and added at the end. The pair of strings hides that, because its name is called first while a section's is called name. I replace the pair with a Key struct that has name and value. Then one set of small templates, findEntry, findOrAdd and eraseEntry, serves both vectors. With the pair gone, the utility header is no longer needed.

I consider a std::map with a comparator that ignores case, and reject it. The lists of sections and keys come back in the order in which they were added, and a map would sort them. Lookup stays linear, as it is now. The profile of one fuzz input is probably small, so an index beside the vector would add upkeep for little gain.

The list reads have a cost of their own. GetPrivateProfileString builds a vector of std::string called names, copies every section name or key name into it, and passes it to copyList, which copies the characters again into the caller's buffer. The intermediate vector serves only to give copyList one type for both cases. With a common name member, copyNames can be a template that walks the entries directly, and the temporary vector goes away.

The truncation rule in that function must not move. For a single key Alpha and a size of 6, the test computes 0 + 5 + 2, which is 7 and greater than 6, so the buffer is filled with NULs and the result is 4. The new function keeps that condition and the two lines after it as they are, and only the source of name differs. The same call therefore gives 4 and an empty buffer before and after.

A section that does not exist needs care when its keys are listed. At present names simply stays empty, and copyList runs on the empty vector, so the caller still gets a list in its buffer and not untouched memory. I keep this by passing an empty std::vector<Key> to copyNames in that case. Returning 0 early would look equivalent, but it would leave the buffer as the caller had it.

In WritePrivateProfileString the order of decisions stays: a null section gives FALSE, a null key removes the section, a null value removes the key, and anything else stores the value. Removing a section currently computes an iterator from the difference between s and profile().data(). eraseEntry uses std::erase_if with same instead, as the key removal already does. This removes at most one entry, because a new section or key is only added after a lookup by the same comparison has found none.

Storing shows that the results match. On an empty store, writing 9600 to Speed in section Port adds the section and then the key. Writing 1200 to speed in section PORT then finds both entries, replaces the value and leaves the spellings Port and Speed as they were first given. The present code does this with two explicit branches, and findOrAdd gives the same outcome, because it returns the existing entry untouched and only the assignment to value follows. A null value for an unknown section still creates nothing, because that path uses findEntry and not findOrAdd.

The one visible difference is the reset of the last error, so the comments should say so. The file's opening comment gets a sentence about what fake::clearProfile restores, and the comment above GetLastError now says that the value lasts until the store is cleared. The signature of clearProfile stays the same, so the driver compiles unchanged. It still has to be checked that the driver does not clear the store and then expect an earlier error to be there, though that seems unlikely.

A test should set an error, write a key, call fake::clearProfile, and expect GetLastError to return ERROR_SUCCESS and the section list to be empty. For the rework it should pin the order of listed names, the lookup that ignores case with the first spelling kept, the list of an unknown section, and a list that does not fit. It should also check that removing a key or a section leaves its neighbours in place. All of these except the error reset should hold for the present code too, which makes them a fair check of the restructuring.

@@ -2,7 +2,8 @@
 // program and need no file: one profile whatever the file name, names
 // compared without regard to case, new keys at the end of their section,
 // key lists of whole names (the rest of the buffer NULs) as the real store
-// gives them.
+// gives them. fake::clearProfile puts all of it, the last error included,
+// back to the state of a fresh process.
 #include "fake_profile.h"
 
 #include <algorithm>
@@ -10,21 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "win16.h"
 
 namespace {
 
+struct Key {
+    std::string name;
+    std::string value;
+};
+
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<Key> keys;
 };
 
-std::vector<Section>& profile() {
-    static std::vector<Section> sections;
-    return sections;
+// Everything the program can leave behind here, kept together so that one
+// assignment clears it.
+struct Store {
+    std::vector<Section> sections;
+    DWORD lastError = ERROR_SUCCESS;
+};
+
+Store& store() {
+    static Store s;
+    return s;
 }
 
 bool same(const std::string& a, const char* b) {
@@ -34,13 +46,33 @@
            });
 }
 
-Section* find(const char* name) {
-    for (Section& s : profile()) {
-        if (same(s.name, name)) {
-            return &s;
+// Sections and keys are both entries with a name, in the order they were
+// added; no two entries of a list have the same name.
+
+// The entry of that name, null when there is none.
+template <typename Entry>
+Entry* findEntry(std::vector<Entry>& entries, const char* name) {
+    for (Entry& entry : entries) {
+        if (same(entry.name, name)) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// The entry of that name, added empty at the end when there is none.
+template <typename Entry>
+Entry& findOrAdd(std::vector<Entry>& entries, const char* name) {
+    if (Entry* entry = findEntry(entries, name)) {
+        return *entry;
+    }
+    entries.push_back(Entry{name, {}});
+    return entries.back();
+}
+
+template <typename Entry>
+void eraseEntry(std::vector<Entry>& entries, const char* name) {
+    std::erase_if(entries, [&](const Entry& entry) { return same(entry.name, name); });
 }
 
 int copyOut(const std::string& text, LPSTR buffer, int size) {
@@ -50,9 +82,12 @@
     return static_cast<int>(n);
 }
 
-int copyList(const std::vector<std::string>& names, LPSTR buffer, int size) {
+// The names of the entries, in their order.
+template <typename Entry>
+int copyNames(const std::vector<Entry>& entries, LPSTR buffer, int size) {
     size_t used = 0;
-    for (const std::string& name : names) {
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
         if (used + name.size() + 2 > static_cast<size_t>(size)) {
             std::memset(buffer + used, 0, static_cast<size_t>(size) - used);
             return std::max(size - 2, 0);
@@ -70,7 +105,7 @@
 namespace fake {
 
 void clearProfile() {
-    profile().clear();
+    store() = Store{};
 }
 
 }  // namespace fake
@@ -80,28 +115,17 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    std::vector<std::string> names;
     if (section == nullptr) {
-        for (const Section& s : profile()) {
-            names.push_back(s.name);
-        }
-        return copyList(names, buffer, size);
+        return copyNames(store().sections, buffer, size);
     }
-    Section* s = find(section);
+    Section* s = findEntry(store().sections, section);
     if (key == nullptr) {
-        if (s != nullptr) {
-            for (const auto& kv : s->keys) {
-                names.push_back(kv.first);
-            }
-        }
-        return copyList(names, buffer, size);
+        return s != nullptr ? copyNames(s->keys, buffer, size)
+                            : copyNames(std::vector<Key>{}, buffer, size);
     }
-    if (s != nullptr) {
-        for (const auto& kv : s->keys) {
-            if (same(kv.first, key)) {
-                return copyOut(kv.second, buffer, size);
-            }
-        }
+    Key* k = s != nullptr ? findEntry(s->keys, key) : nullptr;
+    if (k != nullptr) {
+        return copyOut(k->value, buffer, size);
     }
     return copyOut(defaultValue != nullptr ? defaultValue : "", buffer, size);
 }
@@ -110,45 +134,30 @@
     if (section == nullptr) {
         return FALSE;
     }
-    Section* s = find(section);
+    std::vector<Section>& sections = store().sections;
     if (key == nullptr) {
-        if (s != nullptr) {
-            profile().erase(profile().begin() + (s - profile().data()));
+        eraseEntry(sections, section);
+        return TRUE;
+    }
+    if (value == nullptr) {
+        if (Section* s = findEntry(sections, section)) {
+            eraseEntry(s->keys, key);
         }
         return TRUE;
     }
-    if (value == nullptr) {
-        if (s != nullptr) {
-            std::erase_if(s->keys, [&](const auto& kv) { return same(kv.first, key); });
-        }
-        return TRUE;
-    }
-    if (s == nullptr) {
-        profile().push_back(Section{section, {}});
-        s = &profile().back();
-    }
-    for (auto& kv : s->keys) {
-        if (same(kv.first, key)) {
-            kv.second = value;
-            return TRUE;
-        }
-    }
-    s->keys.emplace_back(key, value);
+    findOrAdd(findOrAdd(sections, section).keys, key).value = value;
     return TRUE;
 }
 
 // Why a write failed and where profiles live. The fake store's writes never
-// fail, so the last error stays what the program set.
-namespace {
-DWORD lastError = 0;
-}
-
+// fail, so the last error stays what the program set until the store is
+// cleared.
 DWORD GetLastError() {
-    return lastError;
+    return store().lastError;
 }
 
 void SetLastError(DWORD error) {
-    lastError = error;
+    store().lastError = error;
 }
 
 DWORD FormatMessage(DWORD, const void*, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
